Message boxes raised without an owner, which includes everything that goes through MessageDlg and ShowMessage, appear as unrelated top-level windows. Nothing ties them to the window the user is working in, so they can open away from it or end up behind it while still blocking input. Modal forms are shown with no such tie either. In the Qt service, keep these dialogs above the current modal window, or else the active one, and centre ownerless message boxes over it. Boxes with an explicit owner, the placement of forms and the returned results should stay as they are.

MessageDlg fills in the text, type and buttons of a MessageDialogRequest and leaves the owner at its default, which is null. The Qt service hands request.Owner straight to the QMessageBox constructor, so such a box has no parent. Nothing tells the window system that the box belongs to the form that raised it, and Qt has no window to centre it over.

ShowModalForm has the same gap. It makes the form application modal and shows it, but it never states which window the form came from. Application modality blocks input to the other windows, yet it does not by itself guarantee stacking order. If the form drops behind the main window, the program looks frozen.

The smallest idea is to replace a null request.Owner with the active window and let Qt do the rest. I reject that because a Qt parent means more than stacking. The box is a local variable, and if its parent is destroyed while exec is running, Qt deletes a child that lives on the stack. Choosing a parent automatically would spread that hazard to callers who never asked for an owner.

There is a second reason, specific to this program. WinControlOf finds the control a widget belongs to by looking for the nearest TWinControl at or above it, and forms are TWinControls. A button inside a box parented to a form could therefore be taken for part of that form, and Enter in the box might reach the form's own default button. Whether the lookup stops at window boundaries would have to be checked, but I prefer not to depend on it.

What I want is the relation one level lower, the transient parent of a QWindow. It tells the window system to keep one window above another, and it implies neither ownership nor a place in the widget tree. AttachToWindow sets it, and it works for both message boxes and forms because it only needs a QWidget that is a window.

WindowInFront chooses the owner. It tries QApplication::activeModalWidget first, since a box raised during a modal form belongs to that form, and then QApplication::activeWindow. It passes over the dialog itself, hidden windows, minimized windows and pop-ups. Minimized windows matter because some window systems hide owned windows together with their owner, and a modal dialog hidden that way could not be answered. If no candidate qualifies, it returns null and the dialog opens exactly as it does now.

The transient parent has to be set before the window is shown, because platforms commonly read it at that point. A dialog that has not been shown has no QWindow yet, so AttachToWindow calls winId to create one. It returns early when the widget is not a window, so that a form embedded in another control is not forced to become a native window. It also leaves an existing transient parent alone, which covers a form that already has a Qt parent.

Forms can be reused, so a cycle is possible. A form may already be on screen as the transient parent of a second window, and that second window may be active when the form is run modally. Attaching the form to it would make each the ancestor of the other. I check this with isAncestorOf, including transients, and skip the attachment in that case.

Placement needs its own step for message boxes, because Qt centres a dialog over its parent widget and here there is none. The final size of a QMessageBox is settled in its showEvent, so moving the box before exec would use the wrong size, and moving it from a timer afterwards would make it jump. A small subclass that lets QMessageBox::showEvent finish and then calls CenterOver solves both. The subclass declares no Q_OBJECT, so code that recognises the box through the meta-object system still sees a QMessageBox.

Take an active window whose frame starts at (200, 100) and measures 800 by 600, and a box frame of 300 by 120. Under the present lines the box gets a null parent, so its position has no connection to that window. Under the new lines the centre of the owner is (599, 399) in QRect's integer arithmetic, and the box goes to (450, 340).

Now move that window to x = 1700 on a single screen whose available area is 1920 by 1080 from the origin. Plain centring gives x = 1950, which is off the screen. FitInto limits the start to 1920 minus 300, so the box lands at (1620, 340). If a box is larger than the available area, the low edge wins and its top-left corner stays reachable. I write this with qMax and qMin because qBound expects its upper limit not to be below its lower one.

Forms are attached but not moved. TCustomForm has a Position property and its own bounds, and overriding those from the dialog service would change layouts that callers set on purpose. Requests with an explicit Owner also keep their present path: the owner is passed as the Qt parent, and the automatic choice applies only when Owner is null. The mapping from the clicked button to a modal result is not involved.

A form outlives its modal run and may later be shown on its own, so the attachment has to end with the run. I clear it after EndModal, so the form keeps its place above the owner until the run is over. EndModal probably hides the form and can trigger handlers, so I do not touch the form afterwards. A QPointer to the attached QWindow is enough, because it becomes null if the window is gone. One thing to check is whether showing the form recreates its native window; if it does, the attachment is lost, but nothing dangles.

A test can use the Qt service directly with a visible, active window. It should open an ownerless box, inspect it from a timer, and check that its window handle's transient parent is that window's handle while parentWidget stays null. Further cases are a box with an explicit owner, a box raised while a modal form runs, and a form whose transient parent is null again after ShowModalForm returns. The placement check should compare centres with a small tolerance, since frame margins may not be known until the window is mapped.

@@ -4,9 +4,10 @@
  * MessageDlg and ShowMessage build a MessageDialogRequest and pass it to whichever service is
  * current. The Qt service maps the requested buttons, in ButtonsOf order, to QMessageBox buttons
  * and turns the clicked one back into a modal result. For forms it runs a local event loop until
- * the form ends its modal run or is destroyed. The scripted service records each request and
- * answers from queues filled by AnswerMessages and AnswerForm, and ScopedScriptedDialogs installs
- * it for one scope.
+ * the form ends its modal run or is destroyed. Dialogs that have no owner of their own are kept
+ * above the window in front, without becoming its Qt children. The scripted service records each
+ * request and answers from queues filled by AnswerMessages and AnswerForm, and
+ * ScopedScriptedDialogs installs it for one scope.
  */
 #include "platform/widgets/Dialogs.h"
 
@@ -18,6 +19,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 namespace qm {
 
@@ -64,6 +69,79 @@
     default: return QMessageBox::ActionRole;
   }
 }
+
+// The window that a dialog without an owner belongs to: the modal window on top, else the active
+// window. Hidden and minimized windows are passed over, because a window system may hide a dialog
+// together with its owner. Pop-ups are passed over because they are about to close. Null when no
+// window qualifies.
+QWidget* WindowInFront(const QWidget& dialog) {
+  for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+    if (!window || window == &dialog) continue;
+    if (!window->isVisible() || window->isMinimized()) continue;
+    if (window->windowType() == Qt::Popup) continue;
+    return window;
+  }
+  return nullptr;
+}
+
+// Keeps the dialog above `owner` by making it a transient child at window level. It does not
+// become a Qt child: the owner must not delete it, and a search for the control that a widget
+// belongs to must not climb from the dialog into the form behind it.
+// Call it before the dialog is shown. Returns the window that was attached, or null when nothing
+// was changed.
+QWindow* AttachToWindow(QWidget& dialog, const QWidget* owner) {
+  if (!owner || !dialog.isWindow()) return nullptr;
+  dialog.winId();  // Creates the window handle, which a dialog not yet shown lacks.
+  QWindow* window = dialog.windowHandle();
+  QWindow* ownerWindow = owner->windowHandle();
+  // An existing transient parent, such as the one that comes with a Qt parent, is kept.
+  if (!window || !ownerWindow || window->transientParent()) return nullptr;
+  // The owner may itself have been opened from this dialog; attaching would close a cycle.
+  if (window->isAncestorOf(ownerWindow, QWindow::IncludeTransients)) return nullptr;
+  window->setTransientParent(ownerWindow);
+  return window;
+}
+
+// Moves `start` so that `length` fits into the `space` that begins at `low`. Something longer
+// than the space starts at `low`.
+int FitInto(int start, int length, int low, int space) {
+  return qMax(low, qMin(start, low + space - length));
+}
+
+// Centres the dialog over the owner, but keeps it inside the available area of the owner's screen.
+void CenterOver(QWidget& dialog, const QWidget& owner) {
+  QRect frame = dialog.frameGeometry();
+  frame.moveCenter(owner.frameGeometry().center());
+  QPoint corner = frame.topLeft();
+  if (const QScreen* screen = owner.screen()) {
+    const QRect area = screen->availableGeometry();
+    corner.setX(FitInto(corner.x(), frame.width(), area.left(), area.width()));
+    corner.setY(FitInto(corner.y(), frame.height(), area.top(), area.height()));
+  }
+  dialog.move(corner);
+}
+
+// A message box that can be attached to a window that is not its Qt parent. QMessageBox settles
+// its size while it handles the show event, so the box is centred right after that.
+class AttachedMessageBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // Null leaves the box unattached and placed by Qt.
+  void AttachTo(QWidget* owner) {
+    AttachToWindow(*this, owner);
+    owner_ = owner;
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    if (owner_ && !event->spontaneous()) CenterOver(*this, *owner_);
+  }
+
+ private:
+  QPointer<QWidget> owner_;
+};
 
 }  // namespace
 
@@ -123,7 +201,8 @@
   return list;
 }
 
-// Caption, font and owner keep their request defaults.
+// Caption, font and owner keep their request defaults. With no owner named, the Qt service keeps
+// the box above the window in front.
 TModalResult MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
   MessageDialogRequest request;
   request.Text = text;
@@ -144,15 +223,18 @@
 // The box starts with no buttons. Each selected button is added with its override caption or its
 // standard name, and the map remembers which modal result each added button stands for.
 TModalResult QtDialogService::ShowMessageDialog(const MessageDialogRequest& request) {
-  QMessageBox box(IconOf(request.Type),
-                  request.Caption.isEmpty() ? DefaultCaption(request.Type) : request.Caption,
-                  request.Text, QMessageBox::NoButton, request.Owner);
+  AttachedMessageBox box(
+      IconOf(request.Type),
+      request.Caption.isEmpty() ? DefaultCaption(request.Type) : request.Caption, request.Text,
+      QMessageBox::NoButton, request.Owner);
   if (!request.FontName.isEmpty()) box.setFont(QFont(request.FontName));
   QMap<QAbstractButton*, TModalResult> results;
   for (TMsgDlgBtn b : ButtonsOf(request.Buttons)) {
     const QString caption = request.ButtonCaptions.value(b, ButtonName(b));
     results.insert(box.addButton(caption, RoleOf(b)), ModalResultOf(b));
   }
+  // An explicit owner is the Qt parent of the box, and Qt places the box over it.
+  if (!request.Owner) box.AttachTo(WindowInFront(box));
   box.exec();
   // Any clicked button that is not in the map, including a null pointer, gives mrCancel.
   return results.value(box.clickedButton(), mrCancel);
@@ -164,6 +246,9 @@
   QPointer<TCustomForm> guard(&form);
   form.BeginModal();
   form.setWindowModality(Qt::ApplicationModal);
+  // The window in front is looked up before the form is shown and becomes the active one. The
+  // form is only attached to it, not moved: its own position settings decide where it opens.
+  const QPointer<QWindow> attached = AttachToWindow(form, WindowInFront(form));
   form.SetVisible(true);
   QEventLoop loop;
   QObject::connect(&form, &TCustomForm::ModalEnded, &loop, &QEventLoop::quit);
@@ -176,9 +261,12 @@
   if (!guard) return mrCancel;
   // A form hidden without a result set (mrNone) reports mrCancel.
   const TModalResult result = form.ModalResult() == mrNone ? mrCancel : form.ModalResult();
-  // The setup is undone in reverse order: modality is cleared first, then EndModal runs.
+  // Modality is cleared first, then EndModal runs. The form is detached last, so it stays above
+  // its owner until the run is over and can later be shown on its own. The pointer is null if
+  // nothing was attached or the window is gone.
   form.setWindowModality(Qt::NonModal);
   form.EndModal();
+  if (attached) attached->setTransientParent(nullptr);
   return result;
 }
 
